The test of unreachable paths puts a folder's 0755 permissions back by hand in two places: before a skip and after the walk. A check that fails in between leaves the test early with the folder still locked, which can hinder the removal of the temporary folder. The permissions should come back however the test ends, with the restoring code written once and a failed restore still reported.

In this test a `tipo` that starts with "0" is the mode of a folder. The test applies that mode with `::chmod`, walks the tree, and must then return the folder to 0755. That last step is written twice: once before the `QSKIP` for a superuser whose permissions could not be dropped, and once after the inner block. Both copies exist because every way out needs its own restore, and the list is incomplete. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check on `recorrido.recorre` or `recorrido.cuenta()` passes over the second copy.

Take `tipo` equal to "0300". At present the folder becomes 0300, and if the comparison with `recorrido.cuenta()` fails, the function returns with the folder still at 0300. An ordinary user cannot list such a folder, so the cleanup of the temporary folder probably cannot empty it and leaves it behind. With the restore tied to the scope, the same failure returns, the destructor sets 0755, and the cleanup then finds an ordinary folder. For `tipo` equal to "archivo", `modo` is false in both versions, no mode is applied and nothing has to be restored.

I want a small class in the anonymous namespace, `TModoPasajero`, that both applies the mode and undoes it. The test already relies on this shape: `TConPermisosDeUsuario` drops capabilities in its constructor and gives them back in its destructor. A generic scope guard from Qt would also work, but it would leave the `::chmod` that locks the folder apart from the one that unlocks it, and it would need its own `modo` condition. Adding another manual restore before each check would only lengthen the duplication. The object is created for every row, because a declaration inside `if (modo)` would end its life too soon. It therefore remembers whether `pon` succeeded, and its destructor does nothing otherwise.

The order of destruction matters. `usuario` lives in the inner block, so it gives the capabilities back before the folder is unlocked. The temporary folder `dir` must be declared before the new object so that it is destroyed after it; `ruta` is built from its path, so that order holds. On a normal run the restore moves from just after the inner block to the end of the function. The comparisons that follow work on lists already collected, so the later moment should not affect them. Copying is deleted, since two owners would restore the same folder twice.

No check should be lost. The test still verifies that the mode was applied, now through the result of `pon`, and the destructor keeps a `QVERIFY` on the return to 0755, so a failed restore still fails the test. The skip keeps its condition and its message. The existing rows with "0300" and "0600" already exercise the new path, including the one where the chosen folder itself is locked, so I see no need for another row.

@@ -41,6 +41,30 @@
 {
     QVERIFY(TCarpetaPrograma::escribe(ruta, "<x/>"));
 }
+
+// Another mode for a folder while this lives: 0755 comes back at the end of
+// the scope, also when a failed check or a skip leaves the test early.
+class TModoPasajero {
+public:
+    explicit TModoPasajero(const QByteArray& ruta) : m_ruta(ruta) {}
+    ~TModoPasajero()
+    {
+        if (m_cambiado)
+            QVERIFY(::chmod(m_ruta.constData(), 0755) == 0);
+    }
+    // False when the mode could not be set; nothing is put back then.
+    bool pon(mode_t modo)
+    {
+        m_cambiado = ::chmod(m_ruta.constData(), modo) == 0;
+        return m_cambiado;
+    }
+    TModoPasajero(const TModoPasajero&) = delete;
+    TModoPasajero& operator=(const TModoPasajero&) = delete;
+
+private:
+    const QByteArray m_ruta;
+    bool m_cambiado = false;
+};
 
 } // namespace
 
@@ -136,18 +160,17 @@
             crea(QFile::decodeName(ruta) + u"/d.xml"_s);
         }
         const bool modo = tipo.startsWith(u'0');
+        TModoPasajero permisos(ruta);
         if (modo)
-            QVERIFY(::chmod(ruta.constData(), tipo.toUInt(nullptr, 8)) == 0);
+            QVERIFY(permisos.pon(tipo.toUInt(nullptr, 8)));
 
         QStringList tomados;
         QStringList fallas;
         QStringList vistos; // both, in the order of the walk
         {
             const TConPermisosDeUsuario usuario;
-            if (modo && !usuario.efectivo()) {
-                QVERIFY(::chmod(ruta.constData(), 0755) == 0);
+            if (modo && !usuario.efectivo())
                 QSKIP("El superusuario no pudo dejar sus permisos sobre archivos (capset).");
-            }
             const TRecorridoXML recorrido(dir.path());
             QVERIFY(recorrido.recorre(sigue([&](const QString& archivo) {
                                           tomados << archivo.mid(r.size());
@@ -159,8 +182,6 @@
                                       })));
             QCOMPARE(recorrido.cuenta(), tomados.size() + fallas.size());
         }
-        if (modo)
-            QVERIFY(::chmod(ruta.constData(), 0755) == 0);
 
         QCOMPARE(tomados, (elegida ? QStringList() : QStringList{u"b.xml"_s, u"z/c.xml"_s}));
         // A file sits after its folder's files, before its subfolders, even
